The recording host test does not build against the shared test support: it asks `TestTree` for log directories in a way that class does not offer, and its own date helper clashes with the shared one. It also works out the dated print file names after the flush, so a run across midnight looks for the wrong file. Make the test fit the shared support and accept a print file started on any day of the run, but no other date. The concurrent scenario should also verify the start-up banner in both offline files. No existing check may get weaker.

Two things are wrong here, and they meet in the same lines. The file carries private helpers that overlap with what `testtree.h` provides, and the way it names the dated print files depends on when the check happens to run. Since both problems sit in how the scenarios find and read the log files, I treat them as one piece of work.

The build problem comes first. The scenarios call `tree.logDir(...)` for the offline, online, useronline and bccLog directories, but `TestTree` declares `root()` and `path()` and no `logDir()`. The header's own example, `path("log/online")`, shows the intended form. So `tree.logDir(QStringLiteral("offline"))` becomes `tree.path("log/offline"_s)`, and the other directories follow the same pattern.

The second clash is `today()`. The header declares a global `today()`, and this file defines another with the same signature in its anonymous namespace. A call from a member function of `RecordingHostTest` finds both at global scope, and nothing makes one a better match, so the call is ambiguous. Deleting the local definition is the right cure, because the shared function promises the same "yyyy-MM-dd" text.

The midnight problem is separate from the build. The present code puts `today()` into `offlinePrint`, `onlinePrint` and `printFile` only after the entries have been flushed. The date in the file name, however, is the day on which the writer started that file. The header says as much: a run across midnight may have started it on either day.

Suppose the run starts at 23:59:59 on 2024-12-31 and the flush returns just after midnight. The file on disk is then `user_print_file_off_0_2024-12-31.txt`. The present lines expect `user_print_file_off_0_2025-01-01.txt`, so the comparison of directory names fails although the library did nothing wrong. The concurrent scenario has the same flaw: it reads a file that does not exist and compares an empty list with the entries.

The shared `anyDay()` is made for this. It takes a path with "*" in place of the date and returns the entry that it finds on disk. On its own, though, it would loosen the test. Today a file with a wrong date is a failure, whereas a bare wildcard might accept a print file dated years ago. I want to tolerate midnight without giving up the date check.

So I take `firstDay` from `today()` before the first `UserLog::logger()` call, because that call already writes the start-up banner and may create files. A small helper, `isDatedInRun()`, then takes the last ten characters of the file's base name and requires them to lie between `firstDay` and the current day. Dates written as "yyyy-MM-dd" sort as text in calendar order, so plain `QString` comparison is enough and no parsing is needed.

In the midnight example the helper compares "2024-12-31" with a `firstDay` of "2024-12-31" and a current day of "2025-01-01", and it returns true. On an ordinary day both bounds are the same date, so the check is exactly as strict as the present one. Taking the date once at the start and using it to build the name would not be enough, because the online print file is started later than the offline one and may fall on the other side of midnight.

A missing file has to fail clearly as well. In that case `anyDay()` returns the pattern itself, so the base name is `user_print_file_off_0_*` and its last ten characters are `le_off_0_*`. A letter sorts after any digit, so the upper bound rejects it. I use `QVERIFY2` with the path as its message, so that the failure shows either the unexpected date or the unmatched pattern. A wrong extra file is still caught, because the full directory listings are still compared; the expected name now comes from `QFileInfo(...).fileName()`.

`linesWithoutClock()` duplicates the shared `withoutTimes()`. The only difference for the expected texts is the placeholder: the local helper writes "<now>" and the shared one writes "T". A banner that starts with `**2025-01-01 00:00:01**` now reads `**T**` rather than `**<now>**`, so the three banner constants have to change with it. The entries cannot be confused with that placeholder, because their own times are T1 to T7 and are written by the test. The shared helper takes lines rather than a path, so each call wraps `readLines()`.

The concurrent scenario has a gap that fits here. It expects three more lines than the entries account for and skips them with `mid(3)`, but it never looks at what they are. The first scenario already establishes that both offline files begin with a separator, the boot banner and another separator. I compare the first three lines of the user file and of the print file with that same list. Disturbed or misplaced start-up lines are then reported for what they are, even when the total count happens to be right.

I also considered adding a separate scenario for the banner or for the date handling. Each scenario needs a fresh singleton and a process of its own, so a new test function would probably have to be registered with the build as well. Strengthening the two existing functions needs no such step. The midnight case itself cannot be forced without controlling the clock, so I rely on the range check being simple enough to verify by reading.

For the text I use the `_s` literal from the shared header in the constants, in the first scenario and in the rewritten file checks. Log lines and paths are what a reader compares there, and the shorter form lets most of them fit on one line. `_s` builds its string with `fromUtf8` at run time, which does not matter for expectations evaluated once. I do not extend the conversion to the rest of the concurrent scenario, since it would bring nothing to the checks there.

What must hold afterwards is easy to state. The sequence of queued calls in the first scenario, with its messages and levels, is the same as before, and so are the expected entry lines t1 to t7 and their order in each file. The bcc log is still expected to be one file with one line. On the include side, `QDate` is no longer needed directly once the local `today()` is gone, and `QFileInfo` takes its place.

@@ -6,7 +6,7 @@
 
 #include "testtree.h"
 
-#include <QtCore/QDate>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
@@ -16,28 +16,17 @@
 
 namespace {
 
-const QString separator = QStringLiteral("//---------------------------------");
-const QString bootBanner =
-    QStringLiteral("**<now>** <user log> <log> krn user log systerm booted up!");
-const QString connectedBanner =
-    QStringLiteral("-- <now> -- <user log> <log> krn system connected with controller!");
-const QString lostBanner =
-    QStringLiteral("**<now>** <user log> <log> krn system lost connection with controller!");
+// The banners as withoutTimes() shows them, with "T" for the writer's own time.
+const QString separator = "//---------------------------------"_s;
+const QString bootBanner = "**T** <user log> <log> krn user log systerm booted up!"_s;
+const QString connectedBanner = "-- T -- <user log> <log> krn system connected with controller!"_s;
+const QString lostBanner = "**T** <user log> <log> krn system lost connection with controller!"_s;
 
-QString today()
+// Whether the date ending the print file's name is a day of this run, begun on firstDay.
+bool isDatedInRun(const QString& printFile, const QString& firstDay)
 {
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-}
-
-// The file's lines with the writer's own time stamps (banners) replaced by "<now>".
-QStringList linesWithoutClock(const QString& path)
-{
-    static const QRegularExpression stamp(
-        QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
-    QStringList lines = readLines(path);
-    for (QString& line : lines)
-        line.replace(stamp, QStringLiteral("<now>"));
-    return lines;
+    const QString day = QFileInfo(printFile).completeBaseName().right(10);
+    return day >= firstDay && day <= today();
 }
 
 LogInformation entry(const QString& time, const QString& block, const QString& message, int level)
@@ -60,66 +49,67 @@
 {
     TestTree tree;
     QVERIFY(tree.isValid());
+    const QString firstDay = today();
     UserLog* log = UserLog::logger();
-    const QString main = QStringLiteral("MAIN");
+    const QString main = "MAIN"_s;
 
     // Posted back to back: each entry must use the state in force when its
     // event runs, whatever the log thread has done by the time it is queued.
-    log->recordLog(main, QStringLiteral("T1"), QStringLiteral("single before connect"), 6);
-    log->recordLog({entry(QStringLiteral("T2"), main, QStringLiteral("batch before connect"), 5)});
+    log->recordLog(main, "T1"_s, "single before connect"_s, 6);
+    log->recordLog({entry("T2"_s, main, "batch before connect"_s, 5)});
     log->connectedWithController(true);
-    log->recordLog(main, QStringLiteral("T3"), QStringLiteral("single while connected"), 6);
-    log->recordBccLog(true, QStringLiteral("127.0.0.1"), 4242, QStringLiteral("bcc up"));
-    log->recordLog({entry(QStringLiteral("T4"), main, QStringLiteral("batch while connected"), 5),
-                    entry(QStringLiteral("T5"), main, QStringLiteral("plain batch entry"), 2)});
+    log->recordLog(main, "T3"_s, "single while connected"_s, 6);
+    log->recordBccLog(true, "127.0.0.1"_s, 4242, "bcc up"_s);
+    log->recordLog({entry("T4"_s, main, "batch while connected"_s, 5),
+                    entry("T5"_s, main, "plain batch entry"_s, 2)});
     log->connectedWithController(false);
-    log->recordLog(main, QStringLiteral("T6"), QStringLiteral("single after loss"), 6);
-    log->recordLog({entry(QStringLiteral("T7"), main, QStringLiteral("batch after loss"), 5)});
+    log->recordLog(main, "T6"_s, "single after loss"_s, 6);
+    log->recordLog({entry("T7"_s, main, "batch after loss"_s, 5)});
     QVERIFY(log->flush(10000));
 
-    const QString t1 = QStringLiteral("**T1** <MAIN> <log> single before connect");
-    const QString t2 = QStringLiteral("**T2** <MAIN> <printinfo> batch before connect");
-    const QString t3 = QStringLiteral("-- T3 -- <MAIN> <log> single while connected");
-    const QString t4 = QStringLiteral("-- T4 -- <MAIN> <printinfo> batch while connected");
-    const QString t5 = QStringLiteral("-- T5 -- <MAIN> <info> plain batch entry");
-    const QString t6 = QStringLiteral("**T6** <MAIN> <log> single after loss");
-    const QString t7 = QStringLiteral("**T7** <MAIN> <printinfo> batch after loss");
+    const QString t1 = "**T1** <MAIN> <log> single before connect"_s;
+    const QString t2 = "**T2** <MAIN> <printinfo> batch before connect"_s;
+    const QString t3 = "-- T3 -- <MAIN> <log> single while connected"_s;
+    const QString t4 = "-- T4 -- <MAIN> <printinfo> batch while connected"_s;
+    const QString t5 = "-- T5 -- <MAIN> <info> plain batch entry"_s;
+    const QString t6 = "**T6** <MAIN> <log> single after loss"_s;
+    const QString t7 = "**T7** <MAIN> <printinfo> batch after loss"_s;
 
-    const QString offline = tree.logDir(QStringLiteral("offline"));
-    const QString offlinePrint =
-        QStringLiteral("user_print_file_off_0_") + today() + QStringLiteral(".txt");
-    QCOMPARE(fileNames(offline),
-             (QStringList{QStringLiteral("user_print_file_off"), offlinePrint}));
-    QCOMPARE(linesWithoutClock(offline + QStringLiteral("/user_print_file_off")),
+    const QString offlinePrint = anyDay(tree.path("log/offline/user_print_file_off_0_*.txt"_s));
+    QVERIFY2(isDatedInRun(offlinePrint, firstDay), qPrintable(offlinePrint));
+    QCOMPARE(fileNames(tree.path("log/offline"_s)),
+             (QStringList{"user_print_file_off"_s, QFileInfo(offlinePrint).fileName()}));
+    QCOMPARE(withoutTimes(readLines(tree.path("log/offline/user_print_file_off"_s))),
              (QStringList{separator, bootBanner, separator, t1, t2, t6, t7}));
-    QCOMPARE(linesWithoutClock(offline + QLatin1Char('/') + offlinePrint),
+    QCOMPARE(withoutTimes(readLines(offlinePrint)),
              (QStringList{separator, bootBanner, separator, t1, t2}));
 
-    const QString online = tree.logDir(QStringLiteral("online"));
-    QCOMPARE(fileNames(online), QStringList{QStringLiteral("user_log_file_0.txt")});
-    QCOMPARE(linesWithoutClock(online + QStringLiteral("/user_log_file_0.txt")),
+    const QString online = tree.path("log/online"_s);
+    QCOMPARE(fileNames(online), QStringList{"user_log_file_0.txt"_s});
+    QCOMPARE(withoutTimes(readLines(online + "/user_log_file_0.txt"_s)),
              (QStringList{separator, connectedBanner, separator, t3, t4, t5, separator, lostBanner,
                           separator}));
 
     // After the loss print entries stay in the online print file.
-    const QString userOnline = tree.logDir(QStringLiteral("useronline"));
-    const QString onlinePrint =
-        QStringLiteral("user_print_file_0_") + today() + QStringLiteral(".txt");
-    QCOMPARE(fileNames(userOnline), QStringList{onlinePrint});
-    QCOMPARE(linesWithoutClock(userOnline + QLatin1Char('/') + onlinePrint),
+    const QString onlinePrint = anyDay(tree.path("log/useronline/user_print_file_0_*.txt"_s));
+    QVERIFY2(isDatedInRun(onlinePrint, firstDay), qPrintable(onlinePrint));
+    QCOMPARE(fileNames(tree.path("log/useronline"_s)),
+             QStringList{QFileInfo(onlinePrint).fileName()});
+    QCOMPARE(withoutTimes(readLines(onlinePrint)),
              (QStringList{separator, connectedBanner, separator, t3, t4, separator, lostBanner,
                           separator, t6, t7}));
 
     // The bcc report was handled in between, in a log of its own.
-    const QString bccDir = tree.logDir(QStringLiteral("bccLog"));
-    QCOMPARE(fileNames(bccDir), QStringList{QStringLiteral("bcc_log_file_0.txt")});
-    QCOMPARE(readLines(bccDir + QStringLiteral("/bcc_log_file_0.txt")).size(), 1);
+    const QString bccDir = tree.path("log/bccLog"_s);
+    QCOMPARE(fileNames(bccDir), QStringList{"bcc_log_file_0.txt"_s});
+    QCOMPARE(readLines(bccDir + "/bcc_log_file_0.txt"_s).size(), 1);
 }
 
 void RecordingHostTest::concurrentHostThreadsLoseNothing()
 {
     TestTree tree;
     QVERIFY(tree.isValid());
+    const QString firstDay = today();
     UserLog* log = UserLog::logger();
 
     // Each round a thread logs one single entry and a batch of two; the message
@@ -148,9 +138,10 @@
         QVERIFY(thread->wait(30000));
     QVERIFY(log->flush(30000));
 
-    const QString offline = tree.logDir(QStringLiteral("offline"));
-    const QStringList userLines = readLines(offline + QStringLiteral("/user_print_file_off"));
+    const QStringList banner{separator, bootBanner, separator};
+    const QStringList userLines = readLines(tree.path("log/offline/user_print_file_off"_s));
     QCOMPARE(userLines.size(), 3 + threadCount * entriesPerThread);
+    QCOMPARE(withoutTimes(userLines.mid(0, 3)), banner);
     const QStringList entries = userLines.mid(3);
 
     static const QRegularExpression shape(
@@ -172,9 +163,11 @@
 
     // Every entry was a print entry, so the print file holds the same lines in
     // the same order.
-    const QString printFile =
-        offline + QStringLiteral("/user_print_file_off_0_") + today() + QStringLiteral(".txt");
-    QCOMPARE(readLines(printFile).mid(3), entries);
+    const QString printFile = anyDay(tree.path("log/offline/user_print_file_off_0_*.txt"_s));
+    QVERIFY2(isDatedInRun(printFile, firstDay), qPrintable(printFile));
+    const QStringList printLines = readLines(printFile);
+    QCOMPARE(withoutTimes(printLines.mid(0, 3)), banner);
+    QCOMPARE(printLines.mid(3), entries);
 }
 
 QTEST_GUILESS_MAIN(RecordingHostTest)
